The comfort chart tests measure the tag against the building's marker, but they take the marker's position from the layout itself. A marker drawn at the wrong frequency or acceleration would go unnoticed, and so would a wrong report of the side on which a point leaves the axes. Please have the tests pin down where the building's point goes: at its own values within the axes, including their ends, and on the nearest edge beyond them, with the right sides reported. A point with a NaN frequency or peak should have no place. Existing checks stay.

In `tagKeepsClearOfLegend` the marker's position enters the test as `at`, copied from `l.Point->Position`. The check after it asks that the tag neither contains `at` nor meets the square of 12 by 12 pixels around it. That is a relation between two results of the same layout. No check there compares `at` with the frequency and acceleration that the row supplies.

So the test accepts a marker in the wrong place as long as the tag avoids it. Take 0.05 Hz and 0.001 m/s², both below the axes' lower ends. The marker belongs in the bottom left corner of the plot. If the layout put it in the middle instead, the tag check would only ask whether the tag stays clear of the middle, and it could pass. For an engineer reading the chart, a marker in the wrong place is worse than a tag that overlaps something.

The expected position can be computed without asking the layout. `OnAxes` already turns a frequency and an acceleration into a pixel position on the chart's logarithmic axes, and the band test compares its result with the left edge of the band at 1 Hz. What is missing is the rule for points beyond the axes. `ComfortChart.h` states it: such a point is clamped to the edges of the plot. It also declares the chart's range as `ComfortMinFrequency`, `ComfortMaxFrequency` and the two matching acceleration constants.

I therefore add a helper, `MarkerPlace`, that clamps both values to these constants and hands them to `OnAxes`. The clamping has to come first, because a peak of 0 has no finite logarithm: calling `OnAxes` with it would give an infinite row instead of the bottom edge. Clamping the values gives the same place as clamping the pixels, since both scales are monotonic.

With this helper, 0.147 Hz and 0.0849 m/s² are expected at about 0.129 of the plot's width and 0.464 of its height from the bottom. The point at 0.05 Hz and 0.001 m/s² becomes 0.1 Hz and 0.01 m/s², which is exactly the left edge and the bottom. A marker in the middle of the plot would then fail by half the width and half the height, where the present check has nothing to say about it.

The simplest place for this comparison is directly after `at` is read, before the tag is measured against it. It then covers the positions that the layout really hands to the drawing code, for each size and each choice of applicable curve that the loop visits. The checks that follow also gain from it, because they measure against a marker known to be where it belongs.

That still leaves the flags of `TComfortPlacement`. `Left`, `Right`, `Above` and `Below` tell which way a point left the range, and `Inside()` is true when none of them is set. A placement could have the right position and the wrong flag, and comparing positions would not show it. I prefer a separate table test on `PlaceComfortPoint` to more columns in the tag test. The flags have nothing to do with legends or tags, and a failing row should name the placement as the culprit.

The table spells the expected flags as words, such as "left below", and the helper `SidesLeft` builds the same text from a placement. One comparison then covers all four flags, including those that must stay unset, and a failure prints both texts. Four boolean columns would check the same thing, but the rows would be hard to read. The fixed order, horizontal side first, makes the corner rows unambiguous. `Inside()` is compared separately with whether that text is empty.

The rows cover each side alone, two opposite corners, and two ordinary points, one of them in the band above 1 Hz. At 5 Hz and 0.1 m/s² the expected text is "right" and the marker sits on the right edge at half the height. At 0.4 Hz and 7 m/s² the text is "above" and the marker sits on the top edge, about 0.463 of the way across. The second example matters because clamping one coordinate must leave the other alone.

The ends of the axes deserve rows of their own. The header speaks of a point that lies outside the chart's range, and a point at 0.1 Hz and 0.01 m/s², or at 2 Hz and 1 m/s², lies on its limit and not outside it. Those rows expect no side at all. They would catch a strict comparison turned into an inclusive one, which leaves the position unchanged and so shows only in the flags. I take these values from the header's constants, so that the rows stay at the ends if the range is ever changed.

A NaN is the last case. It compares false with every limit, so clamping cannot repair it, and the header says that a point whose numbers are not numbers has no place. One row has the NaN in the frequency and another in the peak, since a guard could easily look at only one of them. The test returns after confirming that there is no placement, because there is nothing left to dereference. I leave infinite values out, as the header's wording does not settle them clearly.

Positions are compared to within a millionth of a pixel rather than exactly. The chart probably writes its logarithms a little differently from `OnAxes`, and the last bits may then differ without any meaning. Such a tolerance is far below anything visible, so it hides no real displacement. The failure message gives both positions through a `Show` for points, like the one for rectangles. The program itself is untouched; I expect these checks to hold as it stands, because they restate what its header promises.

@@ -1,6 +1,6 @@
-// The comfort chart: where its parts go, the band above 1 Hz, the indicative
-// verdict against the applicable curve, and the occupancy choice of the Peak
-// Acceleration window.
+// The comfort chart: where its parts and the building's point go, the band
+// above 1 Hz, the indicative verdict against the applicable curve, and the
+// occupancy choice of the Peak Acceleration window.
 
 #include "drawing/ComfortChart.h"
 #include "engine/CheckAndCalculate.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -50,6 +51,38 @@
     const double fx = std::log10(frequency / 0.1) / std::log10(20.0);
     const double fy = std::log10(acceleration / 0.01) / 2;
     return {plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()};
+}
+
+// Where a point has to be marked: at its own values on the axes, or on the
+// nearest edge of the plot when it lies beyond them.
+QPointF MarkerPlace(const QRectF& plot, const TComfortPoint& point) {
+    // Clamped before OnAxes takes the logarithm, since a peak of 0 has none.
+    return OnAxes(plot, std::clamp(point.Frequency, ComfortMinFrequency, ComfortMaxFrequency),
+                  std::clamp(point.Acceleration, ComfortMinAcceleration, ComfortMaxAcceleration));
+}
+
+// Equal but for rounding: the chart may write its logarithms differently from OnAxes.
+bool SamePlace(const QPointF& a, const QPointF& b) {
+    return std::fabs(a.x() - b.x()) < 1e-6 && std::fabs(a.y() - b.y()) < 1e-6;
+}
+
+QString Show(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(Text(p.x()), Text(p.y()));
+}
+
+// The sides by which a placement says its point left the axes, as "left below";
+// empty for a point inside.
+QString SidesLeft(const TComfortPlacement& placement) {
+    QStringList sides;
+    if (placement.Left)
+        sides << QStringLiteral("left");
+    if (placement.Right)
+        sides << QStringLiteral("right");
+    if (placement.Above)
+        sides << QStringLiteral("above");
+    if (placement.Below)
+        sides << QStringLiteral("below");
+    return sides.join(' ');
 }
 
 // Pixels in a curve's colour within a few pixels of where the curve runs,
@@ -113,6 +146,8 @@
   private slots:
     void tagKeepsClearOfLegend_data();
     void tagKeepsClearOfLegend();
+    void pointPlacement_data();
+    void pointPlacement();
     void bandAboveOneHzIsShaded();
     void verdict_data();
     void verdict();
@@ -169,6 +204,9 @@
         QVERIFY2(l.Plot.contains(l.Tag), qPrintable(Show(l.Tag) + " " + Show(l.Plot)));
         QVERIFY2(!l.Tag.intersects(l.BandLabel), qPrintable(Show(l.Tag) + Show(l.BandLabel)));
         const QPointF at = l.Point->Position;
+        // The checks below measure against the marker, so it has to be in its own place first.
+        const QPointF expected = MarkerPlace(l.Plot, point);
+        QVERIFY2(SamePlace(at, expected), qPrintable(Show(at) + " instead of " + Show(expected)));
         // The tag has to stay out of a square of 12 by 12 pixels around the marker, not just off
         // its centre.
         QVERIFY2(!l.Tag.contains(at) && !l.Tag.intersects(QRectF(at.x() - 6, at.y() - 6, 12, 12)),
@@ -189,6 +227,45 @@
                 QVERIFY2(!CurveCrosses(l.Plot, curve, l.Tag),
                          qPrintable(Show(l.Tag) + " covers curve " + Text(int(curve))));
     }
+}
+
+// Each side alone, two corners, and the ends of the axes, which still belong to the chart.
+void ComfortChartTest::pointPlacement_data() {
+    QTest::addColumn<double>("frequency");    // Hz
+    QTest::addColumn<double>("acceleration"); // m/s^2
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QString>("sides"); // as SidesLeft writes them
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("default building") << 0.147 << 0.0849 << true << "";
+    QTest::newRow("in the band") << 1.4 << 0.1 << true << "";
+    QTest::newRow("lower ends") << ComfortMinFrequency << ComfortMinAcceleration << true << "";
+    QTest::newRow("upper ends") << ComfortMaxFrequency << ComfortMaxAcceleration << true << "";
+    QTest::newRow("left") << 0.05 << 0.1 << true << "left";
+    QTest::newRow("right") << 5.0 << 0.1 << true << "right";
+    QTest::newRow("above") << 0.4 << 7.0 << true << "above";
+    QTest::newRow("zero peak") << 0.5 << 0.0 << true << "below";
+    QTest::newRow("left and below") << 0.05 << 0.001 << true << "left below";
+    QTest::newRow("right and above") << 5.0 << 3.0 << true << "right above";
+    QTest::newRow("frequency not a number") << notANumber << 0.05 << false << "";
+    QTest::newRow("peak not a number") << 0.159 << notANumber << false << "";
+}
+
+void ComfortChartTest::pointPlacement() {
+    QFETCH(double, frequency);
+    QFETCH(double, acceleration);
+    QFETCH(bool, placed);
+    QFETCH(QString, sides);
+    const QRectF plot = ComfortPlotArea(WindowChartSize);
+    const TComfortPoint point{frequency, acceleration};
+    const std::optional<TComfortPlacement> placement = PlaceComfortPoint(plot, point);
+    QCOMPARE(placement.has_value(), placed);
+    if (!placed)
+        return;
+    QCOMPARE(SidesLeft(*placement), sides);
+    QCOMPARE(placement->Inside(), sides.isEmpty());
+    const QPointF expected = MarkerPlace(plot, point);
+    QVERIFY2(SamePlace(placement->Position, expected),
+             qPrintable(Show(placement->Position) + " instead of " + Show(expected)));
 }
 
 void ComfortChartTest::bandAboveOneHzIsShaded() {
